Some of the map file tests do not check what they claim. The town file case called "an offset cut in half" starts from a file with a whole grid offset and makes it longer, and town files without an offset are never damaged. Town round trips ignore the map's width and height. The stub lane check parses into lists that already hold the answer. Path kind 5, exactly 255 harbour lanes, path records that stop early and a stray byte after the last path record are untested. Please close these gaps, keeping the existing checks.

The clearest fault is in the table of damaged town files. The case "an offset cut in half" calls `b.resize(b.size() + 4)`, but the loop builds its bytes with `WriteTownFile(SmallMap(true))`, which is the form that stores the grid offset. Nothing is cut there: four zero bytes land after a complete offset. A file that really holds half an offset is never given to the parser.

The numbers make this concrete. The size assertion in the round trip test gives 26 + 48 = 74 bytes with an offset and 18 + 48 = 66 without one. Half an offset is therefore a file of 70 bytes. The present case turns 74 into 78. A reader that took a file of 70 bytes and picked up only the grid column would pass this test today, although the format allows both offset values or none.

The `+ 4` does make sense if the file starts without an offset, because 66 becomes 70. That points at the wider gap: the loop passes `true` to `SmallMap` for every case, so the form without an offset is never damaged. The two forms differ only in their tail, and the tail is where a length check can go wrong for one form and hold for the other.

I could just change the plus to a minus, but that would drop the 78-byte check and still leave the short form alone. Instead I run every case on both forms and have one case that removes four bytes and one that adds four. The long form then gives 70 and 78 bytes, and the short form gives 62 and 70. None of the four resized files is 66 or 74 bytes long, so both parsers should refuse them. The labels become "four bytes short" and "four bytes long", since neither is half an offset for both forms, and a comment explains where the 70 comes from.

The other cases carry over to the short form without new offsets. The width, the height and both layers come before the tail, so `Poke` reaches the same fields in either form. The height case stays wrong for both: 3 columns by 3 rows need 72 bytes of cells, which makes 90 or 98 bytes in total and matches neither 66 nor 74. The index cases keep the dimensions and the length intact, so the header parser still accepts them, and `headerRefuses` needs no second value per form. A second `SCOPED_TRACE` names the form, because a failure would otherwise name only the damage.

The same loop has a weaker spot in its check for leftovers. It sets only `out.width` to 7 before the parse, so `ground` and `objects` are empty before the parser runs. Finding them empty afterwards shows that nothing was filled in, but not that old cells are cleared. I start `out` as a whole `SmallMap` instead and also check the height. The header's contract is that a refused file leaves `out` empty, so this asks for nothing new from the parser.

The round trip test for town files compares the layers, the start tile and the grid offset, but neither dimension. A parser could swap `width` and `height` and still pass, because 3 by 2 and 2 by 3 have the same six cells. Comparing both with `in` closes that. I considered comparing `hasGridOffset` as well, but whether the parser sets that flag still has to be checked, so I leave it out.

In the path round trip, the stub lane check reuses `pathsOut`, which the parse just before it has filled with `paths`. The expected result is also `paths`. A parse that returned an empty text and did nothing would therefore pass. Parsing into a fresh `PathLists` means the equality can only come from the bytes with the stub in them. I prefer a fresh object to junk here, because the point is that the answer must come from this parse.

Two accepted limits are missing from that test too. The lists there use kinds 0, 1 and 4, while the format has kinds 0 to 5, so a reader that stopped at kind 4 would not be noticed. I add two lanes of two points under kind 5, which keeps them clear of any question about single points. The damage table refuses 256 harbour lanes, but nothing shows that 255 are accepted, and an upper limit set too low would pass. `kMaxLanes` is 255, so a file with exactly that many two-point lanes has to round trip.

The path side of the damage table tests counts that promise more data than there is, but no record that stops before its first point count. `Words({1})` ends after the kind, and `Words({1, 1})` promises one lane and ends before that lane's point count. Both must be refused, because path records run to the end of the file and each field has to fit in the bytes given.

The stray byte gets its own bytes, since `trailing` is laid out as a spawn record. For a path file I use `Words({1, 1, 1, 5, 5})`, which is kind 1, one lane, one point at column 5 and row 5, and then append a zero. Kind 1 is deliberate: a harbour lane of one point would be dropped as a stub, which would mix a second rule into the case. Here everything before the last byte is valid, so only that byte can cause the refusal.

I keep refusal checks at "not empty" and do not compare the reason texts. The contract promises a reason but not its wording, and pinning the wording would make these tests fail on harmless changes. All the new expectations follow from the documented layout and limits, so the readers and writers should need no change.

@@ -46,6 +46,8 @@
         ASSERT_EQ(bytes.size(), (withOffset ? 26u : 18u) + 8u * 6);
         TownMapData out;
         ASSERT_EQ(ParseTownFile(bytes, 9, out), "");
+        EXPECT_EQ(out.width, in.width);
+        EXPECT_EQ(out.height, in.height);
         EXPECT_EQ(out.ground, in.ground);
         EXPECT_EQ(out.objects, in.objects);
         EXPECT_EQ(out.startCol, 2);
@@ -81,10 +83,14 @@
     // Width sits at byte 2, height at 6, ground at 10 and objects at 10 + 24 = 34, so 34 + 8 hits
     // the third object. 0x10000 squared is 2^32, which wraps to 0 in 32 bits; 0xFFFF squared still
     // fits, but not once multiplied by 8 bytes a cell.
+    // Every case damages both forms, 66 and 74 bytes long. Four bytes are half a grid offset: the
+    // long form without its last four and the short form with four more are both 70 bytes, a file
+    // that holds only one of the two offset values.
     const Cut cuts[] = {
         {"one byte short", [](auto& b) { b.pop_back(); }, 9, true},
         {"one byte long", [](auto& b) { b.push_back(0); }, 9, true},
-        {"an offset cut in half", [](auto& b) { b.resize(b.size() + 4); }, 9, true},
+        {"four bytes short", [](auto& b) { b.resize(b.size() - 4); }, 9, true},
+        {"four bytes long", [](auto& b) { b.resize(b.size() + 4); }, 9, true},
         {"shorter than the header", [](auto& b) { b.resize(9); }, 9, true},
         {"zero width", Poke(2, 0), 9, true},
         {"a width beyond 16 bits", Poke(2, 0x10000), 9, true},
@@ -97,20 +103,23 @@
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what);
-        std::vector<uint8_t> bytes = WriteTownFile(SmallMap(true));
-        cut.damage(bytes);
-        TownMapData out;
-        // A leftover width proves that a refused parse clears the result.
-        out.width = 7;
-        EXPECT_NE(ParseTownFile(bytes, cut.objectCount, out), "");
-        EXPECT_EQ(out.width, 0u);
-        EXPECT_TRUE(out.ground.empty() && out.objects.empty());
-        int32_t col = 5, row = 5;
-        // The header parser checks length and dimensions but not cell indices, so the three index
-        // cases still pass it.
-        EXPECT_EQ(ParseTownFileHeader(bytes, col, row).empty(), !cut.headerRefuses);
-        if (cut.headerRefuses) {
-            EXPECT_EQ(std::pair(col, row), std::pair(0, 0));
+        for (bool withOffset : {false, true}) {
+            SCOPED_TRACE(withOffset ? "with a grid offset" : "without a grid offset");
+            std::vector<uint8_t> bytes = WriteTownFile(SmallMap(withOffset));
+            cut.damage(bytes);
+            // A whole leftover map proves that a refused parse clears the result, layers included.
+            TownMapData out = SmallMap(withOffset);
+            EXPECT_NE(ParseTownFile(bytes, cut.objectCount, out), "");
+            EXPECT_EQ(out.width, 0u);
+            EXPECT_EQ(out.height, 0u);
+            EXPECT_TRUE(out.ground.empty() && out.objects.empty());
+            int32_t col = 5, row = 5;
+            // The header parser checks length and dimensions but not cell indices, so the three
+            // index cases still pass it.
+            EXPECT_EQ(ParseTownFileHeader(bytes, col, row).empty(), !cut.headerRefuses);
+            if (cut.headerRefuses) {
+                EXPECT_EQ(std::pair(col, row), std::pair(0, 0));
+            }
         }
     }
 }
@@ -129,6 +138,8 @@
     paths[0] = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, {{9, 9}, {9, 10}}};
     paths[1] = {{{1, 1}}, {{2, 2}, {2, 3}}, {{3, 3}}};
     paths[4] = {{{4, 4}}, {{5, 5}}, {{6, 6}}};
+    // The highest kind of the format; kind 6 is refused in the damage test.
+    paths[5] = {{{7, 7}, {7, 8}}, {{8, 7}, {8, 8}}};
     PathLists pathsOut;
     ASSERT_EQ(ParsePathFile(WritePathFile(paths), pathsOut), "");
     EXPECT_EQ(pathsOut, paths);
@@ -137,8 +148,17 @@
     PathLists withStub = paths;
     // Placed between the two good lanes, so dropping it must also keep their order.
     withStub[0].insert(withStub[0].begin() + 1, std::vector<TownPoint>{{8, 8}});
-    ASSERT_EQ(ParsePathFile(WritePathFile(withStub), pathsOut), "");
-    EXPECT_EQ(pathsOut, paths);
+    // pathsOut already holds the expected lists, so this parse gets lists of its own.
+    PathLists stubOut;
+    ASSERT_EQ(ParsePathFile(WritePathFile(withStub), stubOut), "");
+    EXPECT_EQ(stubOut, paths);
+
+    // The most harbour lanes a file may hold; one more is refused in the damage test.
+    PathLists fullLanes;
+    fullLanes[0].assign(255, std::vector<TownPoint>(2));
+    PathLists fullOut;
+    ASSERT_EQ(ParsePathFile(WritePathFile(fullLanes), fullOut), "");
+    EXPECT_EQ(fullOut, fullLanes);
 }
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -160,6 +180,9 @@
     manyLanes[0].assign(256, std::vector<TownPoint>(2));
     std::vector<uint8_t> trailing = Words({1, 1, 5, 5});
     trailing.push_back(0);
+    // Kind 1, because a harbour lane of one point would be dropped as a stub.
+    std::vector<uint8_t> pathTrailing = Words({1, 1, 1, 5, 5});
+    pathTrailing.push_back(0);
     // A spawn record is kind, count, then x and y per point. A path record is kind and lane count,
     // then each lane's own point count before its points: {1, 1, 2, 0, 0} promises two points and
     // holds one.
@@ -173,6 +196,9 @@
         {"a path count beyond the end", Words({1, 3, 1, 0, 0}), false},
         {"a point count beyond the end", Words({1, 1, 2, 0, 0}), false},
         {"a point count near 2^32", Words({2, 1, 0xFFFFFFFF, 0, 0}), false},
+        {"a path record cut short", Words({1}), false},
+        {"a lane without its point count", Words({1, 1}), false},
+        {"a byte after the last path record", pathTrailing, false},
         {"a harbour lane of 8 points", WritePathFile(longLane), false},
         {"256 harbour lanes", WritePathFile(manyLanes), false},
     };
